The live view test that reads while events are applied only counts the client moves the change handler hears. A move told out of order, with the wrong origin or destination, for the wrong client or on another thread would pass. The test should check these for each move told, and that the final picture matches the last move, since programs rely on that history.

The change handler in this test does one thing: when `C.Kind` is `ClientMoved`, it increments `Moves`. At the end the test compares that total with `2 * Events` and requires that `Apart` is 0 and that the readers looked at least once. The readers therefore guard the picture, but nothing guards what the handler is told. The documentation of `TLiveView` promises more than a count: changes arrive in the order they happened, on the thread that calls `WaitForEvents`, each with the channel the client came from. This is the test where other threads hold the view's lock while changes are queued, so it is the right place to check that promise.

The events here make the check simple. Both clients start in channel 1, and every event moves them both, to channel 2 and channel 3 in turn. The n-th move of a client, counted from 0, therefore has exactly one correct `From` and one correct `To`. Suppose the view told client 1's first two moves as 1 to 3 and then 3 to 2. At present both only raise `Moves`, and the test passes if the total is right. With the new check, the first has n equal to 0 and should go from 1 to 2, so it is recorded as a fault. The second should go from 2 to 3 and is a fault as well. A correct first move, from 1 to 2 with `C.Client.cid` equal to 2, records nothing.

I count the moves per client instead of expecting client 1 and client 2 to alternate strictly in the handler. The documentation does promise the order in which changes happened, but the order of two clients within one event is a finer detail that this test does not need to fix. The two counts also catch something the total misses: a move told twice for client 1 and never for client 2 leaves `Moves` unchanged, but `Told[0]` and `Told[1]` then differ from `Events`.

The handler collects faults as text instead of asserting on each call, so a broken order gives one message with the number of faults and the first of them. A client id other than 1 or 2 is recorded before it could index `Told`. The counts and the fault list are plain variables, because the handler is meant to run only on the waiting thread. The handler compares its thread id with that thread's to confirm this. The variables are declared before `View`, so they outlive it.

After the readers have joined, the final picture must hold two clients, both in the channel of the last event, `2 + (Events - 1) % 2`. This ties the told history to the state a reader copies. I put these checks after the existing ones, so that the `ASSERT_EQ` on the client count cannot skip any of them. The existing checks on `Moves`, `Apart` and `Looks` stay as they are.

@@ -227,8 +227,28 @@
     S.FPaceCommands = 0;  // no flood limit to keep to here
     S.FKeepAliveInterval = 0;
     std::atomic<int> Moves{0};
+    // Every event moves both clients, to channel 2 and channel 3 in turn; they start in channel 1.
+    // So the n-th move of a client, counted from 0, has one right From and one right To. The
+    // handler runs on this thread, in WaitForEvents: what it fills needs no lock.
+    const std::thread::id Waiter = std::this_thread::get_id();
+    int Told[2] = {0, 0};
+    std::vector<std::string> Faults;
     TLiveView View(S, [&](const TLiveChange& C) {
-        if (C.Kind == TLiveChangeKind::ClientMoved) ++Moves;
+        if (C.Kind != TLiveChangeKind::ClientMoved) return;
+        ++Moves;
+        if (std::this_thread::get_id() != Waiter) Faults.push_back("move told on another thread");
+        if (C.Client.clid != 1 && C.Client.clid != 2) {
+            Faults.push_back("a move of client " + std::to_string(C.Client.clid));
+            return;
+        }
+        const int n = Told[C.Client.clid - 1]++;
+        const int From = n == 0 ? 1 : 2 + (n - 1) % 2;
+        const int To = 2 + n % 2;
+        if (C.From != From || C.To != To || C.Client.cid != To) {
+            Faults.push_back("client " + std::to_string(C.Client.clid) + ", move " +
+                             std::to_string(n) + ": from " + std::to_string(C.From) + " to " +
+                             std::to_string(C.To));
+        }
     });
     View.FRefreshMoves = TMoveRefresh::None;
     View.FResyncInterval = 0;
@@ -254,6 +274,13 @@
     EXPECT_EQ(Moves, 2 * Events);
     EXPECT_EQ(Apart, 0);
     EXPECT_GT(Looks, 0);
+    EXPECT_EQ(Told[0], Events);
+    EXPECT_EQ(Told[1], Events);
+    EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults, first: " << Faults[0];
+    // The picture ends where the last event put the clients.
+    const TLivePicture Last = View.Picture();
+    ASSERT_EQ(Last.Clients.size(), 2u);
+    for (const TLiveClient& C : Last.Clients) EXPECT_EQ(C.cid, 2 + (Events - 1) % 2);
 }
 
 }  // namespace
